The drawing tests build their source pictures one pixel at a time, and each pixel write looks up its position from scratch and runs its own assertion. For the 800 x 600 picture of the large raster test that is 480,000 lookups for every format tried, spent before anything is drawn. Building whole pictures should cost far less, with exactly the same pixels as a result. Reading back a pixel of a bitonal test picture should also give its bit, since it always gives 0 today, so that tests can confirm the pictures are right. All existing checks stay.

The cost sits in `Put`. Each call declares an `IMG_PixelCursor`, calls `IMG_CursorStart` for the given position, wraps the result in `ASSERT_TRUE`, finds the byte and stores the value. That is a reasonable price for setting a handful of pixels, but the loops that fill whole images pay it again for every neighbouring pixel.

The place where it adds up is the test that shrinks a large raster. Its image is 800 by 600, so the nested loop makes 480,000 calls to `Put`, and the image is built afresh for each format. The loop also decides the ink rule and chooses between the bitonal and the 24-bit value at every pixel. All of this is preparation, because the drawing under test only starts with `DrawRaster` further on.

The raster layer already offers what a row walk needs. `IMG_CursorRight` is an inline function that moves a cursor one pixel to the right, crossing into a neighbouring tile where there is one. So one `IMG_CursorStart` per row is enough, and for the large image the number of starts and of assertions about them falls from 480,000 to 600 per format.

I therefore give `Image` a member `Paint`, which takes a callable and stores `colour(x, y)` at every pixel, from the top row down. The byte writing that `Put` does now moves into a small static function, `Store`, which both use. That way there is only one piece of code that sets or clears a bit and writes the bytes of a colour in their order, and the two ways of writing cannot drift apart.

I considered taking the row address from the image and filling it with `memset`, which would be faster still. It would tie the test helper to the row layout, the bit order and the assumption of a single untiled buffer, and it would need separate handling for a bitonal edge inside a byte. The cursor already answers those questions, and the saving that matters comes from dropping the repeated starts. A rectangle fill would suit the large image but not the gradient or the 400-colour image, whereas a callable serves them all.

`Put` keeps its signature and its behaviour, so scattered single pixels are still set with it. The one detail that changes inside is that the depth is read from the cursor's `Bpp` instead of from the image's format. `IMG_CursorByte` multiplies the column by that same `Bpp` to find the byte, so it has to be the number of bits per pixel for any address to be right.

A few failure cases need care. `Paint` reads `Width` and `Height` from the image, so it first asserts that `p` is not null; a failed allocation then shows up as a test failure instead of a crash inside the fill. Each row start is still asserted. As with `Put`, a fatal assertion leaves only the helper and not the test that called it, but it still marks that test as failed.

At the end of a row the cursor takes one more step after the last pixel. The header says that without a neighbour the cursor only moves on in its buffer and that the position is never read. `Paint` respects this, because the loop condition ends the row before another `Store`, and the next row starts its own cursor.

Results must not move by a single pixel. In the gradient, pixel (3, 1) is 120 in red, 40 in green and 200 in blue, that is 0x7828C8. At present `Put(3, 1, ...)` starts a cursor there and writes the bytes 0x78, 0x28, 0xC8. With `Paint`, the cursor starts at (0, 1), steps right three times and writes the same three bytes through `Store`. In the large image, pixel (400, 449) is paper under the old rule, as x is not below 400 and y is below 450, and the new callable applies the same two comparisons.

To prove that equality I need to read pixels back, and here `Get` has a gap. It assembles the value from `BitsPerPixel / 8` bytes, and for a bitonal image that division gives 0, so the loop never runs. A set bit at (2, 0) therefore reads as 0, exactly like a clear one. I let `Get` test the cursor's mask for one-bit images and return 1 or 0. For 8-bit and 24-bit images it takes the same path as before.

A new test then compares the two ways of writing, for bitonal, 8-bit grey and 24-bit images. The images are 19 by 3, so a bitonal row runs across two byte edges and ends inside a byte. The painted image is first filled with the largest value of its depth. The second painting thus has to clear bits as well as set them, which a fill of a fresh image might never show.

The pattern for that test should not repeat every eight pixels, or a step that lands in the wrong byte could go unnoticed. Taking `x * x / 3 + y` times an odd constant, masked to the depth, gives 0, 0, 1, 1, 1, 0 for the first six bitonal pixels of row 0 and then repeats. A period of six does not line up with bytes. For instance, pixel (0, 0) is clear while pixel (8, 0) is set, because 64 / 3 is 21 and an odd number times an odd number stays odd. The test checks both images against the computed value only after all writes are finished, so a write that disturbs a neighbour is caught too.

In the large raster test I also check the source itself on both sides of its two edges: (399, 449) is ink, (400, 449) is paper and (799, 450) is ink. Should the layout checks on the device ever fail, this tells a badly built source apart from a fault in the shrinking. The ink and paper values are chosen once per format ahead of the fill, which also takes that decision out of the inner loop.

The gradient, the checkerboard and the 400-colour image move to `Paint` as well. They are small, so the gain there is slight, but these are the same whole-image fills, and keeping them on the slow form would invite the next large image to copy it. Their formulas stay as they are. I have no timings to offer; what the code supports is the drop in cursor starts, while the copying, resampling and drawing in these tests cost what they did before.

@@ -28,21 +28,40 @@
   }
   Image(Image&& other) noexcept : p(other.p) { other.p = nullptr; }
   ~Image() { IMG_DestroyImage(p); }
+  // Writes v at the cursor's pixel: a bit, or whole bytes with the most
+  // significant first.
+  static void Store(const IMG_PixelCursor& c, uint32_t v) {
+    uint8_t* b = IMG_CursorByte(&c);
+    if (c.Bpp == 1) {
+      *b = v ? (*b | IMG_CursorMask(&c)) : (*b & ~IMG_CursorMask(&c));
+      return;
+    }
+    for (int k = c.Bpp / 8 - 1; k >= 0; --k, v >>= 8) b[k] = static_cast<uint8_t>(v);
+  }
   void Put(int x, int y, uint32_t v) {
     IMG_PixelCursor c;
     ASSERT_TRUE(IMG_CursorStart(&c, p, x, y));
-    uint8_t* b = IMG_CursorByte(&c);
-    const int bpp = p->Format.BitsPerPixel;
-    if (bpp == 1) {
-      *b = v ? (*b | IMG_CursorMask(&c)) : (*b & ~IMG_CursorMask(&c));
-      return;
+    Store(c, v);
+  }
+  // Gives every pixel the value colour(x, y), rows from the top. One cursor
+  // walks each row, where Put starts a new one for every pixel: whole images
+  // are filled with this.
+  template <typename Colour>
+  void Paint(Colour colour) {
+    ASSERT_NE(p, nullptr);
+    const int width = p->Width, height = p->Height;
+    for (int y = 0; y < height; ++y) {
+      IMG_PixelCursor c;
+      ASSERT_TRUE(IMG_CursorStart(&c, p, 0, y));
+      for (int x = 0; x < width; ++x, IMG_CursorRight(&c)) Store(c, colour(x, y));
     }
-    for (int k = bpp / 8 - 1; k >= 0; --k, v >>= 8) b[k] = static_cast<uint8_t>(v);
-  }
+  }
+  // The value Put or Paint gave the pixel; 1 or 0 in a bitonal image.
   uint32_t Get(int x, int y) const {
     IMG_PixelCursor c;
     if (!IMG_CursorStart(&c, p, x, y)) return 0xFFFFFFFF;
     const uint8_t* b = IMG_CursorByte(&c);
+    if (c.Bpp == 1) return (*b & IMG_CursorMask(&c)) ? 1 : 0;
     uint32_t v = 0;
     for (int k = 0; k < p->Format.BitsPerPixel / 8; ++k) v = (v << 8) | b[k];
     return v;
@@ -51,9 +70,9 @@
 
 // A 24-bit image whose pixel (x, y) is (40 x, 40 y, 200).
 void Gradient(Image& img) {
-  for (int y = 0; y < img.p->Height; ++y)
-    for (int x = 0; x < img.p->Width; ++x)
-      img.Put(x, y, static_cast<uint32_t>((40 * x) << 16 | (40 * y) << 8 | 200));
+  img.Paint([](int x, int y) {
+    return static_cast<uint32_t>((40 * x) << 16 | (40 * y) << 8 | 200);
+  });
 }
 
 // A bitonal row of 4 pixels with ink at the given columns.
@@ -89,6 +108,37 @@
 };
 
 }  // namespace
+
+// Painting a whole image leaves the pixels that setting them one at a time
+// leaves, also where a bitonal row crosses its bytes and where every bit was
+// set before.
+TEST(DidwImages, PaintedImagesEqualThoseSetPixelByPixel) {
+  const int width = 19, height = 3;
+  for (int format : {IMG_FMT_BITONAL, IMG_FMT_GREY8, IMG_FMT_RGB24}) {
+    SCOPED_TRACE(format);
+    const uint32_t most = format == IMG_FMT_BITONAL ? 1u
+                          : format == IMG_FMT_GREY8 ? 0xFFu
+                                                    : 0xFFFFFFu;
+    // Repeats every 6 columns in a bitonal image, so never in step with the
+    // bytes.
+    auto value = [most](int x, int y) {
+      return (static_cast<uint32_t>(x * x / 3 + y) * 0x0B1D35u) & most;
+    };
+    Image painted(format, width, height);
+    painted.Paint([most](int, int) { return most; });
+    EXPECT_EQ(painted.Get(0, 0), most);
+    EXPECT_EQ(painted.Get(width - 1, height - 1), most);
+    painted.Paint(value);
+    Image single(format, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) single.Put(x, y, value(x, y));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(painted.Get(x, y), value(x, y)) << x << "," << y;
+        EXPECT_EQ(single.Get(x, y), value(x, y)) << x << "," << y;
+      }
+  }
+}
 
 TEST(DidwImages, DrawnAtPixelSizeAndCroppedFromTheSourcePosition) {
   Device d;
@@ -339,8 +389,7 @@
   // A 4 x 4 checkerboard shrunk to 2 x 2: plain stretching keeps black and
   // white, anti-aliasing greys it.
   Image board(IMG_FMT_RGB24, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) board.Put(x, y, (x + y) % 2 ? kWhite : kBlack);
+  board.Paint([](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
   raster = RasterOf(board);
   auto isGrey = [](uint32_t c) { return c != kWhite && c != kBlack; };
   ASSERT_EQ(RAS_SetAliasMode(0), 0);
@@ -364,13 +413,15 @@
     d.Clear(kBlue);
     Image img(format, 800, 600);
     const bool bits = format == IMG_FMT_BITONAL;
+    const uint32_t ink = bits ? 1u : kBlack;
+    const uint32_t paper = bits ? 0u : kWhite;
     // Left half ink (black), right half paper (white); the bottom quarter
     // ink throughout.
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        const bool ink = x < 400 || y >= 450;
-        img.Put(x, y, bits ? (ink ? 1 : 0) : (ink ? kBlack : kWhite));
-      }
+    img.Paint([ink, paper](int x, int y) { return x < 400 || y >= 450 ? ink : paper; });
+    // The source itself, on both sides of its edges.
+    EXPECT_EQ(img.Get(399, 449), ink);
+    EXPECT_EQ(img.Get(400, 449), paper);
+    EXPECT_EQ(img.Get(799, 450), ink);
     RAS_Raster* raster = RasterOf(img);
     ASSERT_NE(raster, nullptr);
     ASSERT_EQ(ctx->slots.DrawRaster(ctx, raster, 0, 0, 799, 599, 10, 10, 80, 60, nullptr), 1);
@@ -397,9 +448,9 @@
 TEST(DidwRasters, EightBitDisplaysGetDeepRastersDitheredDown) {
   IML_SetDisplayDither(1);
   Image many(IMG_FMT_RGB24, 20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      many.Put(x, y, static_cast<uint32_t>((12 * x) << 16 | (12 * y) << 8 | (6 * (x + y))));
+  many.Paint([](int x, int y) {
+    return static_cast<uint32_t>((12 * x) << 16 | (12 * y) << 8 | (6 * (x + y)));
+  });
   RAS_Raster* raster = RasterOf(many);
   ASSERT_NE(raster, nullptr);
   auto colours = [&](int depth) {
